Each row of the export comparison rests on one run per exporter, so one slow or lucky run decides ours_over_peer and nothing shows how far to trust it. The conditions also differ: the first exporter may read the photos from disk while later ones find them cached, and our home folder keeps whatever earlier sessions left. Run each exporter three times by default, or LUMORA_BENCH_RUNS times, and report the median run with the spread of the times and of the ratio. Every run should start from equal conditions, with preparation untimed. A longer session is acceptable.

The benchmark exists to give one number, ours_over_peer, and that number currently comes from two single measurements. Both registrations use Iterations(1), our body stores run.seconds in g_ourSeconds, and the peer's body divides it by its own run.seconds. If something else on the machine slows either run, the ratio moves by the same share, and the row gives no hint that this happened. A reader cannot tell a real gain from noise.

The runs also do not start from the same state. The header says that the photos are made once in the temporary folder, so in a later session they may no longer be in the page cache. Our export is registered first, so it may pay for reading them from disk, although the untimed --prepare child may already have read part of them. The peers then probably find the files in memory. That bias always falls on the same side, so repeating the runs alone would not remove it.

There is a second effect in the other direction. A finished exporter leaves a folder full of large JPEGs, and the kernel may still be writing them out when the next child starts. runChild starts its clock just before posix_spawn, so any wait caused by that write-back is charged to the wrong program. With several runs in a row this would happen far more often than it does now.

Our own home folder is a third difference. The body takes workFolder().filePath("home") and never empties it, so defaults and anything else that an earlier session stored there are still present. With repeated runs, the second export would also start from what the first one left behind. Each run should therefore get an emptied home and newly written sidecars, and that work must stay outside the measured time.

I considered letting the benchmark library do the repeating. With Iterations(3) it would average the manual times, but a counter assigned inside the loop keeps only the value of the last pass, so the time and peak_MB would describe different things. Repetitions would give a median per row, but the ratio is computed inside the peer's body from one stored value, so it would still compare two single runs. Repeating inside one iteration keeps all the times where the ratio is formed.

So timeExporter performs the loop and returns a TimedRuns, with the runs sorted by wall time. It takes the output folder's name and a function that does one export. For each run it empties the folder, reads the photos, calls the function and counts the JPEGs. Both benchmark bodies use it, so the conditions cannot drift apart between our side and the peers' side.

I report an actual run as the median, not an average of two middle values. The index is (runs.size() - 1) / 2, which is 1 for three runs and also 1 for four, so an even count takes the faster of the two middle runs. The benefit is that per_photo_s and peak_MB come from the same child process. Three is the smallest count at which one outlier cannot become the result, so it is the default.

Take three runs of ours at 90, 60 and 62 seconds, and a peer at 104, 100 and 130. Today only the first run of each would exist, and ours_over_peer would be 90 / 104, about 0.87. With the new code the sorted times are 60, 62, 90 and 100, 104, 130, so the ratio is 62 / 104, about 0.60. The slow first run still shows, as slowest_s on our row.

The ratio needs its own range, because two spreads on separate rows are awkward to combine by eye. ours_over_peer_min divides our fastest run by the peer's slowest, and ours_over_peer_max divides our slowest by the peer's fastest. In the example they are 60 / 130, about 0.46, and 90 / 100, which is 0.90. If the range includes 1, the session has not settled which program is faster, and the row now says so.

For the page cache, readPhotos reads each file to its end before each run, not just once per benchmark. When the files are already cached this costs little, and it covers the case where an exporter's own memory use pushed some of them out. A photo that cannot be opened is passed over there, since the exporter will then fail on it and the existing checks report that. For the write-back I call sync() in runChild directly before the clock starts, because on Linux it returns once the pending data is written. There it also covers the sidecars from the preparing child.

The failure paths need care because preparation now happens inside the loop. The lambda for our export records whether --prepare succeeded and returns a default ChildRun if it did not. Its ok is false, so timeExporter stops at once. The body then chooses between the two present messages, so a failure to write sidecars is still distinguished from a failed export. The peer's message keeps its text and takes its count from the run that failed.

On the peer's side the argument list can be built once, because freshFolder always returns the same path for the same name. The lambda only has to empty peer-home again before each child, and timeExporter empties the output folder by the name taken from out. This leaves the command line as it is, which matters because the argument order probably has to suit each program. The first emptying before the loop becomes redundant, but it does no harm.

g_ourSeconds becomes a TimedRuns named g_ours, and it is assigned only after all of our runs have succeeded. If our benchmark is filtered out or fails in a single pass, g_ours.ok stays false and the peer's row carries no ratio, just as the present g_ourSeconds > 0 test ensures. LUMORA_BENCH_RUNS set to 1 gives one run, with fastest_s, slowest_s and the median equal. A value that is not a positive number falls back to three.

There is a cost: a full session takes roughly three times as long, plus the repeated preparation, and the header has to say so through the new variable. Runs of one exporter still follow one another, so a slow drift of the machine over the session is not averaged out. A quick check should use two photos and pin down three things: that runs shows 3 by default, that the reported time lies between fastest_s and slowest_s, and that ours_over_peer lies between its two bounds.

@@ -3,12 +3,15 @@
 // work). Ours exports them with the full edit of bench/render in each sidecar, the watermark
 // on, as JPEG 90 at full size; darktable-cli exports the folder in one run, rawtherapee-cli
 // the 50 files in one run. Every exporter runs as a child process, timed by wall clock, with
-// its peak resident size from wait4(2); each peer's row carries ours_over_peer, our time as a
-// share of that peer's.
+// its peak resident size from wait4(2). Each is run three times from equal conditions (the
+// photos in the page cache, nothing left to write back, an emptied home) and its row gives
+// the median run, with the fastest and the slowest time beside it. Each peer's row carries
+// ours_over_peer, our median time as a share of that peer's, and the bounds of that share:
+// our fastest run over its slowest (_min) and our slowest over its fastest (_max).
 //
 // Run from the build folder under xvfb-run or with QT_QPA_PLATFORM=offscreen. The photos are
 // made once in $TMPDIR/lumora-bench-export-peers; LUMORA_BENCH_PHOTOS picks fewer than 50
-// (two at least).
+// (two at least), LUMORA_BENCH_RUNS another number of runs than three.
 #include "app/export/BatchExport.h"
 #include "bench/render/BenchEdit.h"
 
@@ -36,9 +39,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include "LumoraBuildPaths.h"
 
@@ -127,6 +132,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // What earlier children wrote goes to the disk now, not during this one's time.
+    ::sync();
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
@@ -157,14 +164,68 @@
     return folder.path();
 }
 
-double g_ourSeconds = 0;
-
-void report(benchmark::State& state, const ChildRun& run, int written)
-{
-    state.SetIterationTime(run.seconds);
-    state.counters["per_photo_s"] = run.seconds / photoCount();
-    state.counters["peak_MB"] = run.peakMB;
-    state.counters["photos"] = written;
+int runCount()
+{
+    const int wanted = qEnvironmentVariableIntValue("LUMORA_BENCH_RUNS");
+    return wanted > 0 ? wanted : 3;
+}
+
+/// Reads every photo to its end, so that an exporter finds them all in the page cache. One
+/// that cannot be read is left for the exporter to fail on.
+void readPhotos()
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (const QString& path : photoPaths()) {
+        QFile photo(path);
+        if (!photo.open(QIODevice::ReadOnly))
+            continue;
+        while (photo.read(block.data(), block.size()) > 0) {
+        }
+    }
+}
+
+/// The runs of one exporter, the fastest first once all of them succeeded (ok).
+struct TimedRuns {
+    bool ok = false;
+    int written = 0; // the photos the last run left in its folder
+    std::vector<ChildRun> runs;
+
+    /// The run in the middle, the faster of the two for an even count: one real run, so its
+    /// time and its memory belong together.
+    const ChildRun& median() const { return runs[(runs.size() - 1) / 2]; }
+};
+
+/// Runs an exporter runCount() times, each time into the emptied folder of that name. The
+/// first run that fails or leaves photos out ends the series.
+TimedRuns timeExporter(const QString& folderName, const std::function<ChildRun(const QString& out)>& exportInto)
+{
+    TimedRuns timed;
+    for (int i = 0; i < runCount(); ++i) {
+        const QString out = freshFolder(folderName);
+        readPhotos();
+        timed.runs.push_back(exportInto(out));
+        timed.written = jpegsIn(out);
+        if (!timed.runs.back().ok || timed.written != photoCount())
+            return timed;
+    }
+    std::sort(timed.runs.begin(), timed.runs.end(),
+              [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+    timed.ok = true;
+    return timed;
+}
+
+TimedRuns g_ours;
+
+void report(benchmark::State& state, const TimedRuns& timed)
+{
+    const ChildRun& median = timed.median();
+    state.SetIterationTime(median.seconds);
+    state.counters["per_photo_s"] = median.seconds / photoCount();
+    state.counters["peak_MB"] = median.peakMB;
+    state.counters["photos"] = timed.written;
+    state.counters["runs"] = double(timed.runs.size());
+    state.counters["fastest_s"] = timed.runs.front().seconds;
+    state.counters["slowest_s"] = timed.runs.back().seconds;
 }
 
 void BM_ExportRoadFiftyPhotos(benchmark::State& state)
@@ -173,21 +234,21 @@
         state.SkipWithError("the Sony fixture is missing or the copies cannot be made");
         return;
     }
-    const QString home = workFolder().filePath(QStringLiteral("home"));
     const QString self = QCoreApplication::applicationFilePath();
-    if (!runChild(self, {QStringLiteral("--prepare")}, home).ok) {
-        state.SkipWithError("the sidecars cannot be written");
-        return;
-    }
     for (auto _ : state) {
-        const QString out = freshFolder(QStringLiteral("ours"));
-        const ChildRun run = runChild(self, {QStringLiteral("--export"), out}, home);
-        if (!run.ok || jpegsIn(out) != photoCount()) {
-            state.SkipWithError("our export failed");
+        bool prepared = true;
+        const TimedRuns timed = timeExporter(QStringLiteral("ours"), [&](const QString& out) {
+            // An emptied home with new sidecars for every run, made outside its time.
+            const QString home = freshFolder(QStringLiteral("home"));
+            prepared = runChild(self, {QStringLiteral("--prepare")}, home).ok;
+            return prepared ? runChild(self, {QStringLiteral("--export"), out}, home) : ChildRun();
+        });
+        if (!timed.ok) {
+            state.SkipWithError(prepared ? "our export failed" : "the sidecars cannot be written");
             return;
         }
-        g_ourSeconds = run.seconds;
-        report(state, run, jpegsIn(out));
+        g_ours = timed;
+        report(state, timed);
     }
 }
 BENCHMARK(BM_ExportRoadFiftyPhotos)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -223,15 +284,22 @@
             arguments = lumora::bench::peerArguments(false, photos.first(), out, QString(), home);
             arguments << photos.mid(1);
         }
-        const ChildRun run = runChild(program, arguments, home);
-        if (!run.ok || jpegsIn(out) != photoCount()) {
-            const std::string why = QStringLiteral("the peer wrote %1 of %2").arg(jpegsIn(out)).arg(photoCount()).toStdString();
+        // Both folders keep their paths when they are emptied, so the arguments fit every run.
+        const TimedRuns timed = timeExporter(QDir(out).dirName(), [&](const QString&) {
+            freshFolder(QStringLiteral("peer-home"));
+            return runChild(program, arguments, home);
+        });
+        if (!timed.ok) {
+            const std::string why = QStringLiteral("the peer wrote %1 of %2").arg(timed.written).arg(photoCount()).toStdString();
             state.SkipWithError(why.c_str());
             return;
         }
-        report(state, run, jpegsIn(out));
-        if (g_ourSeconds > 0)
-            state.counters["ours_over_peer"] = g_ourSeconds / run.seconds;
+        report(state, timed);
+        if (g_ours.ok) {
+            state.counters["ours_over_peer"] = g_ours.median().seconds / timed.median().seconds;
+            state.counters["ours_over_peer_min"] = g_ours.runs.front().seconds / timed.runs.back().seconds;
+            state.counters["ours_over_peer_max"] = g_ours.runs.back().seconds / timed.runs.front().seconds;
+        }
     }
 }
 BENCHMARK(BM_PeerFiftyPhotos)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
